When Kaydet finds that another user has deleted the identity record in the meantime, the user can answer that it should stay deleted. Nothing is written, which is right, but the deleted record stays on the screen and still counts as the stored one. The next save therefore asks the same question again. After that answer the screen should look as it does for a code with no record: empty, with the code kept as its key and the cursor ready for the next person. Going back to look, or writing the record again, should work as today.

Kaydet builds an `Okunan<Kimlik>` whose `ilk` is `okunan_` and whose `simdi` is what `Oku` reads off the screen, and it passes the pair to `SorarakKaydet`. If no record comes back, `if (!yazilan) return;` leaves the function at once. That one exit serves every unsuccessful save, whatever the reason was.

For most reasons this is correct. After a plain fault the user has something to fix, and after "Bak" he wants to look at his own values, so the screen has to stay as it is. A deleted record is different, because there the user can also answer `CakismaKarari::Onunki`, meaning that the other user's deletion stands. `CakismayiCoz` returns false for that answer and for "Bak" alike, and `SorarakKaydet` then returns the same refusal for both. Kaydet cannot tell the two answers apart.

The consequence lies in `okunan_`. It still holds a record that the store no longer has, and the fields still show it together with what the user typed. The next save uses that record as `ilk` again, so it meets the same obstacle and asks a question that has already been answered. The form also asks before it loses typed work, so moving to another person probably brings the user back to the same question.

Take code "0012", stored with `il` "Konya". The user changes it to "Bursa" while someone else deletes the record, then saves and accepts the deletion. Under the present lines Kaydet returns with "Bursa" still on the screen and `okunan_` still holding the "Konya" record, and a second save asks again. Under the new lines the screen is emptied, `okunan_` is empty, and "0012" stands in the code field as a handled key.

If the user answers `Benimki` for the same record, `Uzlastir` clears `ilk` and the loop tries again, now with a record that counts as new. "0012" is then added with "Bursa", and Kaydet goes on to `Goster(*yazilan)` as it does today. If he answers `Bak`, the result has neither a written record nor the deletion mark, so the function returns and "Bursa" stays in its field.

I considered inspecting the refusal after `SorarakKaydet` returns. It does carry `CakismaTuru::Silinmis`, but that describes the obstacle and not the answer, so emptying the screen on it would throw away the typed values of a user who chose "Bak". Asking a second question to find out would be worse than the present behaviour. The answer has to be caught where it is given.

Changing the shared template would be the other route, but every screen that saves through it would be affected, and the weakness I want to mend is in what this screen does afterwards. So I write a small loop for this screen, `NufusKaydet`. It calls `KimlikKaydet`, tells a plain fault through `Bildir`, and leaves a changed record or a newly taken key to `CakismayiCoz`. Only for a deleted record does it call `CakismaSor` itself. The cost is that the loop repeats a few lines of `SorarakKaydet`, which I accept because they are short and built from the same public pieces.

The question itself does not change for the user. `CakismayiCoz` collects values only for the columns named in `alanlar`, and that list is documented as empty when the record is gone. Passing an empty list to `CakismaSor` therefore opens the same dialog as before. The result is a small struct with the written record and a flag, since "not written" alone is the ambiguity that causes the problem.

To empty the screen I call `Bul` with the current key instead of only `Bosalt`. For a code with no record, `Bul` already empties the screen, puts the code back as the key and shows the name, which is exactly the state wanted here. It also looks into the store again, so if a third user has added the record since, that record comes up instead of a wrongly empty screen. `KoddanBasla` follows, as it does after a successful save.

There is a lifetime trap in that call. `Bul` takes its code by reference, and `Bosalt` resets `okunan_` before `AnahtarKoy(kod)` runs, so passing `okunan_->kod` would leave a dangling reference. `SonAnahtar()` returns a string by value, and that temporary lives until the call is over. I note this restriction above `Bul`, because the obvious argument at the new call is the wrong one.

The deletion branch must return before `ZoomEfekt` and the TC number warning, because nothing has been saved and there is no written number to check. Another save straight afterwards treats the screen as a new record under that code, just as after looking up a code that has none. I see that as correct, since the user has accepted that nothing is stored there. The comments that say the record stays on the screen, and that name `SorarakKaydet` as the one who is handed the pair, have to follow.

A test should load a record, change a field, delete the record behind the screen's back and save, once for each answer. With `Onunki` the store stays without the record, the fields are empty, the code is still there, and no second question follows when the user moves on. With `Bak` the typed value is still in its field. With `Benimki` the record exists again with the typed value. A further case with a changed record should confirm that both values of the disputed field are still offered.

@@ -3,16 +3,52 @@
  * code. Bul and Git load a stored record through Goster, which clears the screen, keeps the record
  * in okunan_ and fills the fields. A code with no record leaves an empty screen that has that code
  * as its key. Kaydet pairs okunan_ with what was read off the screen and hands both to
- * SorarakKaydet, so a new record and a changed one can be told apart.
+ * NufusKaydet, so a new record and a changed one can be told apart. When another user has deleted
+ * the record meanwhile, its user writes it again, goes back to look, or leaves it deleted; the last
+ * of these gives the same screen as a code with no record.
  */
 #include "screens/personnel/nufus.h"
 
+#include "core/store/cakisma.h"
 #include "core/tckimlik.h"
 #include "personnel/kimlik.h"
 #include "ui/cakisma.h"
 
 namespace belvani {
 namespace {
+
+// What came of a save: the record as it is written, or none. With none, silinmisKalir tells that the
+// user leaves the record deleted, as another user has made it; else he goes on with what is on the
+// screen.
+struct NufusYazimi {
+  std::optional<Kimlik> yazilan = {};
+  bool silinmisKalir = false;
+};
+
+// Saves as SorarakKaydet does, and asks for as long as another user's change stands against it.
+// SorarakKaydet gives the same refusal for "Bak" and for a record that shall stay deleted, so the
+// question about a deleted record is asked here, where the answer is known.
+NufusYazimi NufusKaydet(EkranBaglami& baglam, Form& form, Okunan<Kimlik> kimlik) {
+  while (true) {
+    const auto sonuc = KimlikKaydet(baglam.oturum, kimlik);
+    if (sonuc) return {.yazilan = *sonuc};
+    const auto& engel = sonuc.Kusuru().cakisma;
+    if (!engel) {
+      form.Bildir(sonuc.Kusuru());
+      return {};
+    }
+    if (engel->tur != CakismaTuru::Silinmis) {
+      if (!CakismayiCoz(baglam, form, kimlik, *engel)) return {};
+      continue;
+    }
+    // Of a record that is gone there are no two values to compare.
+    const CakismaKarari karar = CakismaSor(baglam, engel->tur, {});
+    if (karar == CakismaKarari::Bak) return {};
+    if (karar == CakismaKarari::Onunki) return {.silinmisKalir = true};
+    // The user's own record is wanted: it becomes a new one, and the next round adds it.
+    Uzlastir(kimlik, *engel, Galip::Benimki);
+  }
+}
 
 // Two lists of groups go to AlanlariDiz together. The person's code is marked as the key field,
 // and several fields take their choices from fixed lists.
@@ -51,7 +87,9 @@
 }
 
 // Returns whether a stored record exists. When none does, the screen is emptied but the typed code
-// is put back as key and its name shown, so a new record can be saved under it.
+// is put back as key and its name shown, so a new record can be saved under it. Kaydet uses this too
+// when a record stays deleted. kod must not refer into okunan_: Bosalt empties that before the code
+// is put back.
 bool nufus::Bul(const std::string& kod) {
   if (const auto kimlik = KimlikBul(Oturumu(), kod)) {
     Goster(*kimlik);
@@ -86,15 +124,23 @@
   AlaniSec();
 }
 
-// The record stays on the screen; the code of the next person may be typed over this one's.
+// A saved record stays on the screen; the code of the next person may be typed over this one's. A
+// record that the user leaves deleted goes from the screen, and its code stays as the key.
 void nufus::Kaydet() {
   if (!EkrandakiMi()) return;
   // ilk is the stored record, or none for a new one. simdi starts as a copy of it, or as an empty
   // Kimlik, and Oku then writes the screen into it; a failed read stops the save.
   Okunan<Kimlik> kimlik{.ilk = okunan_, .simdi = okunan_.value_or(Kimlik{})};
   if (!Oku(kimlik.simdi)) return;
-  const auto yazilan =
-      SorarakKaydet(Baglam(), *this, kimlik, [this](const Okunan<Kimlik>& k) { return KimlikKaydet(Oturumu(), k); });
+  const auto [yazilan, silinmisKalir] = NufusKaydet(Baglam(), *this, kimlik);
+  if (silinmisKalir) {
+    // okunan_ is stored no longer. Looking the code up again forgets it and empties the fields, or
+    // shows the record that someone has added under this code since.
+    Bul(SonAnahtar());
+    KoddanBasla();
+    return;
+  }
+  // A fault that was told, or "Bak": the screen keeps what was typed.
   if (!yazilan) return;
   // Showing what was written makes okunan_ match the store, so the next save compares against it.
   Goster(*yazilan);
